The OpenGL window always synchronises its buffer swaps with the display's refresh, and users have no way to change that. A frame that just misses a refresh can wait for the next one, and drawing cannot be timed without the display's pacing. Let users choose through an environment variable, KEST_OPENGL_VSYNC, with the values on, adaptive and off. Unset or empty must behave as today. Where the system lacks adaptive synchronisation, adaptive should act like on. An unknown value should make the window's initialisation fail with a text naming the accepted values.

The renderer's init() makes the context current and then calls glfwSwapInterval(1) with a fixed argument. From then on, glfwSwapBuffers() in render() can wait for the display's refresh, and the comment there says that this is what paces the frames. That is a good default for an interface, because it avoids tearing and limits how often frames are drawn. The need comes from the literal 1, which leaves no choice to someone whose machine or purpose calls for something else.

Two cases matter. On a 60 Hz display a refresh comes about every 16.7 ms. With interval 1, a frame that is ready after 18 ms has missed its refresh and can wait until about 33.3 ms, so a slightly slow machine visibly stutters. GLFW accepts a negative interval for this case: a late frame is then swapped at once, at the price of some tearing. The second case is measuring how long drawing takes, where interval 0 is wanted so that the wait for the refresh is not part of the figure.

I choose an environment variable because init() receives only the GLFWwindow, and the choice concerns this backend alone. A field in the window parameters would also have to be declared in another header and passed to the renderer, which is too much for a setting that most applications should not decide for their users. I name the values on, adaptive and off instead of taking a raw number, because the meaning of -1 is hard to guess and large numbers would make the window nearly unusable.

The order of calls in init() matters. glfwExtensionSupported() needs a current context, just as glfwSwapInterval() does, so the variable has to be read after glfwMakeContextCurrent(). A negative interval is valid only when the GLX_EXT_swap_control_tear extension is present, so adaptive has to check for it. When the extension is missing, which includes contexts that are not created through GLX, I fall back to interval 1. The user has asked for something reasonable that the machine cannot do, and normal synchronisation is the nearest thing to it.

A misspelt value is different. If I treated it as on, somebody measuring frame times with "of" instead of "off" would get figures that include the wait and would not know why. init() already returns its failures as text, so I return one that lists the three accepted values. This happens before ImGui_ImplOpenGL3_Init(), so backend_ is still false and no backend has been started. The cost is that a bad value stops this renderer from starting. What the window loop does with the text probably matches its handling of the existing failure to load the OpenGL functions, but that still has to be checked.

Some concrete inputs show the difference. With KEST_OPENGL_VSYNC=off, the present lines ignore the variable and set interval 1, while the new ones set 0. With adaptive, the present lines again set 1, while the new ones set -1 if the extension is there and 1 if it is not. With the variable unset, empty or set to on, both set 1. With "Off", the comparison is exact, so init() returns "OpenGL 3: KEST_OPENGL_VSYNC must be on, adaptive or off".

Turning synchronisation off also removes the pacing that render() describes. If the window loop draws continuously, it will probably use a whole processor core, so the comment at the top of the file should warn about that. The comment beside glfwSwapBuffers() speaks only of interval 1 and needs to cover the other two. A driver can also override the requested interval with its own settings, and this code cannot prevent that.

A test should pin down the mapping from the variable to the interval: unset, empty and on give 1, off gives 0, and an unknown word gives the error text. The adaptive case depends on the extension, so a test has to ask glfwExtensionSupported() itself and expect -1 or 1 accordingly. All of these need a current OpenGL context, so they probably belong in a check that opens a real window.

@@ -1,4 +1,12 @@
 // GLFW + OpenGL 3.0 (GLSL 130).
+//
+// The environment variable KEST_OPENGL_VSYNC chooses how buffer swaps follow the display:
+//   on        wait for the refresh (also when the variable is unset or empty)
+//   adaptive  as on, but a frame that missed its refresh is shown at once and may tear
+//   off       never wait; meant for measuring, since nothing here paces the frames then
+#include <cstdlib>
+#include <string_view>
+
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <imgui_impl_opengl3.h>
@@ -9,6 +17,21 @@
 namespace kest::platform {
 
 namespace {
+
+// The GLFW swap interval that KEST_OPENGL_VSYNC asks for; nullopt when its value is unknown.
+// An OpenGL context must be current, because the extension check needs one.
+std::optional<int> swap_interval_from_environment() {
+  const char* value = std::getenv("KEST_OPENGL_VSYNC");
+  const std::string_view vsync = value ? value : "";
+  if (vsync.empty() || vsync == "on") return 1;
+  if (vsync == "off") return 0;
+  if (vsync == "adaptive") {
+    // A negative interval is valid only with this extension. Contexts without it, such as those
+    // not made through GLX, get the ordinary wait instead.
+    return glfwExtensionSupported("GLX_EXT_swap_control_tear") ? -1 : 1;
+  }
+  return std::nullopt;
+}
 
 // Draws the interface with OpenGL 3.0 for the GLFW window loop, which receives it through
 // run_opengl_window(). The textures_ list is handed to the gl helpers that create and delete
@@ -36,10 +59,13 @@
 
   std::optional<std::string> init(GLFWwindow* window) override {
     window_ = window;
-    // The context must be made current first: the swap interval applies to the current context,
-    // and the backend loads its functions through it.
+    // The context must be made current first: the swap interval is checked against and applies to
+    // the current context, and the backend loads its functions through it.
     glfwMakeContextCurrent(window);
-    glfwSwapInterval(1);
+    const std::optional<int> swap_interval = swap_interval_from_environment();
+    // Reported, not ignored: a misspelt "off" would otherwise spoil a measurement unnoticed.
+    if (!swap_interval) return std::string("OpenGL 3: KEST_OPENGL_VSYNC must be on, adaptive or off");
+    glfwSwapInterval(*swap_interval);
     if (!ImGui_ImplOpenGL3_Init("#version 130")) return std::string("OpenGL 3: the OpenGL functions could not be loaded");
     backend_ = true;
     return std::nullopt;
@@ -68,7 +94,8 @@
     gl::clear(w, h, clear.data());
     ImGui_ImplOpenGL3_RenderDrawData(data);
     // With a swap interval of 1 the swap can wait for the display's refresh, which paces the
-    // frames.
+    // frames. With -1 it does not wait when the frame is already late, and with 0 it does not
+    // wait for the refresh at all.
     glfwSwapBuffers(window_);
     return std::nullopt;
   }
